Where systemd does not run, vondctl gives the service a fixed 30 seconds to stop, then reports that it did not stop and goes on to remove the unit. A service that needs longer to finish its work cannot be given that time, and a script that wants a quick answer cannot shorten the wait. Let the caller choose with `vondctl --wait SECONDS`, a whole number from 1 to 3600. A missing or unusable value should be explained, exit with 2 and remove nothing. Plain `vondctl` keeps its 30 seconds, and the usage text should describe the option.

Without systemd, `StopWithoutSystemd` signals the terminate event and then looks for it again every 100 ms until it is gone. The number of looks is `kStopSeconds * 10`, so with `kStopSeconds` at 30 the loop makes at most 300 of them. After that it prints that the service did not stop within 30 s and returns. The caller goes straight on to `DeleteFile(wanted.c_str())`, so a service that is merely slow loses its unit while it is still shutting down.

The limit is a compile-time constant and `main` offers no way around it. Any argument leads into the `argc > 1` branch, which prints the usage and returns. The right limit depends on the installation: a service with long work to finish may need minutes, while a script tearing down a container may prefer to give up after a few seconds. That makes it a value for the command line rather than a larger constant, which would only move the problem.

I choose an option over an environment variable, although `VONDREL_UNIT_DIR` sets a precedent for one. The unit folder describes the machine and can sensibly stay set, whereas the patience for one removal belongs to that one call. A mistyped option can also be refused on the spot, while a bad variable would have to be either ignored or reported from an otherwise plain call. The usage text is where a user looks for this, so the option and its range go there.

The value applies just to the branch that signals the event itself. Where systemd runs, `Systemctl("stop")` does the stopping, and how long that may take is systemd's own matter. I still accept `--wait` there instead of refusing it, because a script should be able to use the same command on both kinds of machine. The usage text therefore has to say that the value counts where systemd does not run, so that nobody expects it to limit `systemctl`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `60s` into 60 and `abc` into 0 without complaint, and a program that deletes a unit should not guess what was meant. The helper returns 0 for anything unusable, which works as a marker because 0 is outside the accepted range. I leave 0 out deliberately: the loop would not run at all, and the message about the service not stopping would appear without a single look. The upper bound of 3600 keeps the wait bounded, and `seconds * 10` is then at most 36000, far from overflowing an `int`.

Take `vondctl --wait 120`. Today `argc` is 3, `help` is false, the usage goes to stderr and the exit status is 2, with nothing stopped or removed. With the option, `ParseStopSeconds` gives 120, the usage branch is passed over, and the loop makes up to 1200 looks at the event. A service that lets go of the event after 45 seconds is then waited for, whereas plain `vondctl` reports it as not stopped after about 30 seconds.

Now take `vondctl --wait 60s`. It exits with 2 today and still does. The parser stops at the `s`, the rest of the text is not empty, and the helper returns 0. The caller then gets one line saying that `--wait` takes one whole number of seconds from 1 to 3600, followed by the usage on stderr. The same happens for `--wait` alone, for `--wait -5`, for `--wait 0`, for `--wait 4000`, and for a further word after a valid number, because the value is read just when `argc` is exactly 3.

The other argument cases must keep their results. `--help` or `-h` alone prints the usage on stdout and returns 0, and an unknown word prints it on stderr and returns 2 without the extra line. With no argument the branch is not entered and `stopSeconds` keeps its initial value `kStopSeconds`, so the wait stays at 30 seconds. The usage text gains lines but keeps the existing ones as they are. A check that compares the complete text would notice the difference, so that is worth looking for.

I leave the outcome of a wait that runs out as it is: the message names the limit actually used, the removal continues, and the exit status still tells whether a unit is left. Making a timeout stop the removal would be a different decision, and callers of plain `vondctl` may rely on the present behaviour. The comment at the top of the program says that it takes no argument, and the one in `main` says the same, so both need to be corrected.

A test should pin down that each bad value exits with 2 and leaves a unit file in a temporary `VONDREL_UNIT_DIR` in place. It should also check that `--wait 1` removes that unit. On a machine without systemd, a test can hold `VondsvcTerminateEvent` open, run `vondctl --wait 1`, and expect the message to say 1 s. The boundaries 1 and 3600 are best checked with no such event present, because the function then returns at once and the test does not have to wait.

@@ -1,12 +1,14 @@
 // vondctl, the removal program: stops, disables and removes the service's systemd unit
-// (vondrel.service in $VONDREL_UNIT_DIR or /etc/systemd/system). It takes no argument. Where
-// systemd runs, systemctl stops and disables the unit; elsewhere the service was started as
-// systemd would start it, so vondctl signals "VondsvcTerminateEvent" itself and waits a bounded
-// time for the service program to let go of the event. Answers 0 when no unit is left; with an
-// argument it only prints its usage (0 for --help or -h, else 2).
+// (vondrel.service in $VONDREL_UNIT_DIR or /etc/systemd/system). Where systemd runs, systemctl
+// stops and disables the unit; elsewhere the service was started as systemd would start it, so
+// vondctl signals "VondsvcTerminateEvent" itself and waits a bounded time for the service program
+// to let go of the event: 30 s, or what --wait SECONDS gives. Answers 0 when no unit is left;
+// with any other argument it only prints its usage (0 for --help or -h, else 2).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/clock.h"
 #include "platform/win32/files.h"
@@ -16,7 +18,17 @@
 namespace {
 
 constexpr char kUnitName[] = "vondrel.service";
-constexpr int kStopSeconds = 30;
+constexpr int kStopSeconds = 30;  // without --wait
+constexpr int kMaxStopSeconds = 3600;
+
+// The value of --wait, or 0 when it is not a whole number from 1 to kMaxStopSeconds.
+int ParseStopSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return 0;
+  return seconds >= 1 && seconds <= kMaxStopSeconds ? seconds : 0;
+}
 
 std::string UnitFolder() {
   const char* folder = std::getenv("VONDREL_UNIT_DIR");
@@ -43,35 +55,47 @@
   return static_cast<int>(status);
 }
 
-// Signals the service's terminate event and waits until its maker has closed it.
-void StopWithoutSystemd() {
+// Signals the service's terminate event and waits until its maker has closed it, for about
+// `seconds` at most.
+void StopWithoutSystemd(int seconds) {
   HANDLE terminate = OpenEvent(EVENT_ALL_ACCESS, FALSE, "VondsvcTerminateEvent");
   if (terminate == nullptr) return;
   SetEvent(terminate);
   CloseHandle(terminate);
-  for (int i = 0; i < kStopSeconds * 10; ++i) {
+  for (int i = 0; i < seconds * 10; ++i) {
     HANDLE still = OpenEvent(EVENT_MODIFY_STATE, FALSE, "VondsvcTerminateEvent");
     if (still == nullptr) return;
     CloseHandle(still);
     Sleep(100);
   }
-  std::fprintf(stderr, "vondctl: the service did not stop within %d s\n", kStopSeconds);
+  std::fprintf(stderr, "vondctl: the service did not stop within %d s\n", seconds);
 }
 
 constexpr char kUsage[] =
     "Usage: vondctl           stop, disable and remove the service's unit vondrel.service\n"
     "                         (in $VONDREL_UNIT_DIR, else /etc/systemd/system)\n"
+    "       vondctl --wait SECONDS\n"
+    "                         the same; where systemd does not run, wait up to SECONDS\n"
+    "                         (1 to 3600) for the service to stop, instead of 30\n"
     "       vondctl --help|-h show this text\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int stopSeconds = kStopSeconds;
   if (argc > 1) {
-    // The removal takes no argument: anything else is a mistake, which removes nothing.
+    // The removal takes --wait with its value: anything else is a mistake, which removes nothing.
     const std::string word = argv[1];
     const bool help = argc == 2 && (word == "--help" || word == "-h");
-    std::fputs(kUsage, help ? stdout : stderr);
-    return help ? 0 : 2;
+    stopSeconds = argc == 3 && word == "--wait" ? ParseStopSeconds(argv[2]) : 0;
+    if (stopSeconds == 0) {
+      if (word == "--wait") {
+        std::fprintf(stderr, "vondctl: --wait takes one whole number of seconds, 1 to %d\n",
+                     kMaxStopSeconds);
+      }
+      std::fputs(kUsage, help ? stdout : stderr);
+      return help ? 0 : 2;
+    }
   }
   const std::string unit = UnitFolder() + "/" + kUnitName;
   const std::string wanted = UnitFolder() + "/multi-user.target.wants/" + kUnitName;
@@ -79,7 +103,7 @@
     Systemctl("stop");
     Systemctl("disable");
   } else {
-    StopWithoutSystemd();
+    StopWithoutSystemd(stopSeconds);
   }
   DeleteFile(wanted.c_str());
   const bool removed = DeleteFile(unit.c_str()) || GetFileAttributes(unit.c_str()) == INVALID_FILE_ATTRIBUTES;
